When game_bench plays frames paced as in a window, each wait is cut to whole milliseconds, so frames begin up to a millisecond early and the run drifts ahead of 60 fps. Paced frames should begin a true sixtieth of a second apart, so pictures rasterised aside arrive in the frames they would in the game.

With `paced` set, `play` works out the time left of 1e6 / 60 microseconds after a frame and passes `left / 1000`, cast to `Uint32`, to `SDL_Delay`. The cast drops the fraction of a millisecond. The time left is also measured afresh from each frame's own `wallStart`, so neither a wait cut short nor one that overruns is made up later. The comment promises a frame every sixtieth of a second, and the purpose is that pictures rasterised aside turn up in the right frame, so this drift undermines what pacing is for.

Take a frame that lasts 2,000 µs. About 14,667 µs are left, `SDL_Delay` gets 14, and the next frame may begin 16,000 µs after the last instead of 16,667. Over ten such frames the tenth may begin at about 144 ms instead of 150. A frame of 16,000 µs leaves 667 µs, which becomes a delay of 0. In the new code both cases sleep until the planned start, 16,667 µs after the previous planned one.

I keep a planned start on `steady_clock`, advance it by a sixtieth per frame and call `sleep_until`. Rounding the `SDL_Delay` argument up would only turn early frames into late ones, since it takes whole milliseconds. `SdlPlatform` has a `waitUntil`, but the `Platform` interface does not, so using it here would tie `play` to one backend. Working from a planned start also means that a slightly late wake-up shortens the next wait rather than accumulating.

A frame that overruns needs care: after one of 20,000 µs, a fixed timetable would rush the following frames to catch up. Taking the later of the planned start and the current time lets the next frame begin at once and plans the rest from there, much as a late frame is treated today. Unpaced runs still never wait, and the samples are still taken before any sleep. A check should pin down that paced starts average a sixtieth apart when frames are short, and that a long frame is not followed by a burst.

@@ -30,11 +30,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/object.h"
@@ -128,18 +130,25 @@
     o.seed = 1;
     return o;
   }
-  /// `paced`: each frame begins a sixtieth of a second after the last, as the game's window
-  /// paces them, so that pictures rasterised aside come in the frames they would come in.
+  /// `paced`: each frame begins a sixtieth of a second after the last (at once, if the last took
+  /// longer), as the game's window paces them, so that pictures rasterised aside come in the
+  /// frames they would come in.
   std::vector<double> play(int frames, bool paced = false) {
+    using Clock = std::chrono::steady_clock;
+    const auto sixtieth =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
+    auto frameBegin = Clock::now();
     for (int i = 0; i < frames; ++i) {
       pilotMicros = 0;
-      const double start = threadMicros(), wallStart = micros(CLOCK_MONOTONIC);
+      const double start = threadMicros();
       runtime.frame(1.0 / 60);
       samples.push_back(threadMicros() - start - pilotMicros);
-      const double left = 1e6 / 60 - (micros(CLOCK_MONOTONIC) - wallStart);
-      if (paced && left > 0) SDL_Delay(static_cast<Uint32>(left / 1000));
+      if (!paced) continue;
+      // A frame that overran moves the later ones on: none is hurried to catch up.
+      frameBegin = std::max(frameBegin + sixtieth, Clock::now());
+      std::this_thread::sleep_until(frameBegin);
     }
     return samples;
   }
